In `hf_corpus_memory`, a page and its measurement are kept apart and joined by index. The list of pages without tables is therefore built in peak order and has to be sorted back into page order. The building of repeated documents and the "did not end" remark are also each written out twice, and the row count is kept only to be tested against zero. Please simplify this so that the report code reads directly and each of these things is stated once. The printed report must stay the same: same figures, page order, wording and column layout.

The awkwardness starts with where a measurement lives. `Page` holds a name and bytes, and the result of reading it goes into a local `Row` made of a page index and a `Reading`. Everything after that has to go through the index: the table of top pages does `pages[rows[i].page]` for the name and size, but `rows[i].r` for the peak. The reader has to follow two vectors to understand one printed line.

The index also causes work that exists only to undo other work. `rows` is sorted by descending peak, and `plain` is then filled from `rows`, so its indices arrive in peak order. A second `std::sort` puts them back into page order. That order does matter, because the search for the worst page uses `r.peak > worst`, so the first of two equal peaks wins and its name is printed. I need to keep page order for `plain`, but I can get it by never losing it.

So I put the first reading into `Page` itself, as `once`, and sort a vector of `const Page *` for the top list. `pages` stays in its path order throughout, and `plain` is filled by walking `pages`. Sorting `pages` itself by peak would be shorter still, but `plain` would then need another sort, this time by name or path, which is the same detour again. The pointers are safe because they are taken after the loading loop has finished, and `pages` does not grow after that.

Take three pages A, B and C in path order with peaks 5000, 9000 and 7000, where only B has tables. Today `rows` becomes B, C, A, `plain` collects the indices 2 and 0, and the second sort turns them into 0 and 2. With the readings in the pages, `byPeak` is B, C, A, so the top list prints the same, and `plain` is A, C from the start. Pages with equal peaks in the top list are no concern either: `std::sort` promises nothing about their order today, and the new sort starts from the same path order and compares the same numbers.

`Reading::rows` is a `uint64_t`, yet both of its uses only ask whether it is zero: once for the "yes" or "no" column and once to select the plain pages. I turn it into a `hasTables` flag, set in `Measure`. While I am on that line, the bare 85 can become `SO_ROWFORMAT`, which `htmlfilter.h` defines as 85, so the same counter is read. This matters for understanding the line: the flag is true when the filter sent a row description, and the slot name says so without a trip to the header.

Repeating text is written twice. The loop over 1, 10 and 100 builds `doc` with a reserve and an append loop, and the last section appends the small table 40,000 times without a reserve. One `Repeat` helper serves both. The small table with its newline is 38 bytes, so the document is 1,520,000 bytes under either version and the printed size does not move. The only difference is that this string is now reserved in one go. It cannot disturb the measurement, because `LiveBytes` and `PeakBytes` count the blocks of the filter's own allocation layer, not the strings of the benchmark.

The "  (did not end)" suffix also appears twice with the same condition, so it goes into `EndNote`, which takes a `Reading`. The third remark, "  (some did not end)", has different wording and describes a whole set of readings through `allEnded`. I leave it where it is, since a parameter for one caller would make the helper harder to read than the expression it replaces.

One edge case needs care. If every page has tables, `plain` is empty, and today `worst` stays 0 while `worstPage` stays 0, so each of the three lines prints a peak of 0 with the name of the first page. That is an odd thing to print, but changing the output is not what this work is for. Starting the pointer at `&pages.front()` gives exactly the same line, and it is valid because the program has already returned with status 2 when `pages` is empty.

I also notice that the pass at 1 times the size measures pages that have already been measured, and `once` now makes it tempting to reuse that result. I decide against it. The loop treats the three sizes alike, and a special case for 1 would add a branch to code I am trying to simplify. The number of readings therefore stays as it is.

Since the program only prints, the useful check is to run it over one corpus before and after and compare the output, once with the default and once with a `--top` value larger than the number of pages. A small directory in which every page contains a table is worth including, because it covers the empty `plain` case. A directory with two plain pages of identical content would confirm that the earlier name still wins the tie.

@@ -25,15 +25,16 @@
 
 namespace fs = std::filesystem;
 
+struct Reading {
+  int64_t peak = 0;        // most bytes the filter held at once
+  bool hasTables = false;  // the filter sent row descriptions
+  bool ended = false;
+};
+
 struct Page {
   std::string name;
   std::string bytes;
-};
-
-struct Reading {
-  int64_t peak = 0;    // most bytes the filter held at once
-  uint64_t rows = 0;   // row descriptions sent: the page has tables
-  bool ended = false;
+  Reading once;  // the page read at its own size
 };
 
 Reading Measure(const hf::host::FilterRoutines &f, const std::string &bytes) {
@@ -46,8 +47,18 @@
   r.ended = hf::host::CountDocument(f, proc, bytes, VW_FILETYPE_HTML, VW_HOST_READ_COUNT, &counts, &err);
   f.freeProc(proc);
   r.peak = hf::PeakBytes() - before;
-  r.rows = counts.slot[85];
+  r.hasTables = counts.slot[SO_ROWFORMAT] != 0;
   return r;
+}
+
+// What a printed line ends with: a remark when the document did not end.
+const char *EndNote(const Reading &r) { return r.ended ? "" : "  (did not end)"; }
+
+std::string Repeat(const std::string &text, size_t times) {
+  std::string doc;
+  doc.reserve(text.size() * times);
+  for (size_t k = 0; k < times; ++k) doc += text;
+  return doc;
 }
 
 }  // namespace
@@ -75,59 +86,52 @@
   std::sort(files.begin(), files.end());
   std::vector<Page> pages;
   for (const fs::path &p : files)
-    pages.push_back({fs::relative(p, root).string(), hf::test::ReadFile(p).value_or("")});
+    pages.push_back({fs::relative(p, root).string(), hf::test::ReadFile(p).value_or(""), {}});
   if (pages.empty()) {
     std::fprintf(stderr, "no pages under %s\n", root.c_str());
     return 2;
   }
 
-  struct Row {
-    size_t page;
-    Reading r;
-  };
-  std::vector<Row> rows;
-  for (size_t i = 0; i < pages.size(); ++i) rows.push_back({i, Measure(f, pages[i].bytes)});
-  std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.r.peak > b.r.peak; });
+  std::vector<const Page *> byPeak;
+  for (Page &p : pages) {
+    p.once = Measure(f, p.bytes);
+    byPeak.push_back(&p);
+  }
+  std::sort(byPeak.begin(), byPeak.end(), [](const Page *a, const Page *b) { return a->once.peak > b->once.peak; });
 
   std::printf("%zu pages; the most the filter held at once, in bytes:\n", pages.size());
   std::printf("%12s %10s %7s  %s\n", "peak", "page size", "tables", "page");
-  for (size_t i = 0; i < rows.size() && i < top; ++i) {
-    const Page &p = pages[rows[i].page];
-    std::printf("%12lld %10zu %7s  %s%s\n", (long long)rows[i].r.peak, p.bytes.size(), rows[i].r.rows ? "yes" : "no",
-                p.name.c_str(), rows[i].r.ended ? "" : "  (did not end)");
+  for (size_t i = 0; i < byPeak.size() && i < top; ++i) {
+    const Page &p = *byPeak[i];
+    std::printf("%12lld %10zu %7s  %s%s\n", (long long)p.once.peak, p.bytes.size(), p.once.hasTables ? "yes" : "no",
+                p.name.c_str(), EndNote(p.once));
   }
 
   // Pages without tables, each read at 1, 10 and 100 times its size.
-  std::vector<size_t> plain;
-  for (const Row &row : rows)
-    if (row.r.rows == 0) plain.push_back(row.page);
-  std::sort(plain.begin(), plain.end());
+  std::vector<const Page *> plain;
+  for (const Page &p : pages)
+    if (!p.once.hasTables) plain.push_back(&p);
   std::printf("\n%zu pages without tables; worst peak over them, each page repeated:\n", plain.size());
   for (int times : {1, 10, 100}) {
     int64_t worst = 0;
-    size_t worstPage = 0;
+    const Page *worstPage = &pages.front();
     bool allEnded = true;
-    for (size_t i : plain) {
-      std::string doc;
-      doc.reserve(pages[i].bytes.size() * size_t(times));
-      for (int k = 0; k < times; ++k) doc += pages[i].bytes;
-      const Reading r = Measure(f, doc);
+    for (const Page *p : plain) {
+      const Reading r = Measure(f, Repeat(p->bytes, size_t(times)));
       allEnded = allEnded && r.ended;
       if (r.peak > worst) {
         worst = r.peak;
-        worstPage = i;
+        worstPage = p;
       }
     }
-    std::printf("%4dx %12lld  %s%s\n", times, (long long)worst, pages[worstPage].name.c_str(),
+    std::printf("%4dx %12lld  %s%s\n", times, (long long)worst, worstPage->name.c_str(),
                 allEnded ? "" : "  (some did not end)");
   }
 
   // Many small tables: the table records are the filter's to keep until
   // the stream is closed, so their size is what such a document costs.
-  std::string tables;
-  for (int i = 0; i < 40000; ++i) tables += "<table><tr><td>cell</td></tr></table>\n";
+  const std::string tables = Repeat("<table><tr><td>cell</td></tr></table>\n", 40000);
   const Reading r = Measure(f, tables);
-  std::printf("\n40000 small tables (%zu bytes): %lld%s\n", tables.size(), (long long)r.peak,
-              r.ended ? "" : "  (did not end)");
+  std::printf("\n40000 small tables (%zu bytes): %lld%s\n", tables.size(), (long long)r.peak, EndNote(r));
   return 0;
 }
